Keyboard focus on a checkable QGroupBox puts the focus frame around the whole group, though only its check box and title have the focus. Frame just those two. Subclasses of QGroupBox keep the frame around the whole, but should also mark the title inside it when they ask for a focus rectangle.

A tab bar with no current tab, or with that tab scrolled completely out of the bar, should be framed as a whole.

The frame must also follow when the focused part changes under it, for example when a focused check box gets another text. Today it is repainted only for a new current tab.

focusedPart decides what the focus frame surrounds. It knows three kinds of widgets: a tab bar, where it returns the rect of the current tab, and plain check boxes and radio buttons, where it returns the indicator together with the label. Everything else falls through to widget->rect().

A checkable group box is one of the widgets that fall through. It takes the focus so that its check box can be toggled, and that check box sits in the heading with the title. A frame around the whole group also surrounds every control inside it, so it says little about which of them the keyboard acts on.

Take a plain checkable group of 400×300 pixels in which the style puts the check box at x 8 with a size of 14×14 and the title at x 26 with a size of 60×14, both at y 0. Today focusedPart returns the full 400×300 rect. With the new code it returns the union of the two rects, which starts at x 8 and is 78×14.

To get these rects I fill a QStyleOptionGroupBox and ask the style for SC_GroupBoxCheckBox and SC_GroupBoxLabel. That is what indicatorAndLabel already does for buttons with its own option. The alignment of the title, the flat flag and the direction from initFrom have to be in the option, because a style may place the heading by any of them. If the title is empty I return only the check box, since a style may still return a small label rect for an empty text.

The present code compares metaobjects exactly for the two button classes, so that a subclass with its own painting gets the whole rect and not a guess about its inside. I keep that rule and apply it to groups too. With three classes the comparison is better off in one helper, plain, which returns the typed pointer or null. That also replaces the isPlain flag and the second cast that followed it.

A subclass of QGroupBox therefore still gets the frame around everything. Here paintFocusRect can help. It already paints its rect inside a framed item view, because that frame surrounds more than the focused item. A framed group subclass is in the same position: if it paints its heading through the style, it probably asks for a focus rect at the title, and today that request is dropped because the widget is framed. I let it through. A plain group must not get the same treatment, as its title would then carry two marks.

The tab bar branch has a weakness of its own. It returns bar->tabRect(bar->currentIndex()) unchecked. In an empty bar the index is -1 and the rect is null, so the frame is built around a rect of no size at the corner of the bar. In a bar with scroll buttons the current tab can also be scrolled out of sight while the bar keeps the focus.

For example, in a bar 200 pixels wide, a current tab that is 100 pixels wide and scrolled to x -120 ends at x -21. Today that rect is returned although none of it lies in the bar. With the new code it does not intersect bar->rect(), so the bar's own rect is returned. The null rect takes the same path, because QRect::intersects is false for it. A tab that is only partly scrolled out still intersects the bar and is returned as before, without being cut.

The other half of the work is keeping the frame up to date. addFrame connects currentChanged of a tab bar to the frame's update(), and that is the only change of the focused part that it follows. A new text on a focused check box, a new group title or a scrolled tab bar emits no signal that this code listens to. The frame may then keep parts of its old outline until something else repaints it.

I could add more connections, but setting the text of a button or the title of a group emits no signal to connect to. Such changes do have one thing in common: the widget has to repaint itself. QFocusFrame already installs itself as an event filter on its widget, so a small subclass can look at the widget's paint events, compare focusedPart with the rect it saw last, and call update() when the two differ. This covers the current tab as well, so the currentChanged connection can go.

The comparison is necessary and not just an optimisation. The frame is transparent, so updating it probably makes the widget beneath it repaint too, which brings another paint event to the filter. The second time the rect is the same and nothing more is scheduled. Calling update() on every paint event could keep both widgets repainting forever. The filter always passes the event on to QFocusFrame::eventFilter, which needs the widget's events to keep the frame in place.

The subclass has no Q_OBJECT macro. It adds no signals, slots or properties, and qobject_cast to QFocusFrame works on it unchanged. Face::frame is a QPointer<QFocusFrame> and accepts it as it is. The constructor takes the widget and picks the widget's parent itself, so the comment on why the frame is a sibling moves there. The connection that deletes the frame together with its widget stays in addFrame.

Just above that, addFrame gives up if widget->window() is a QSplitter, although a frame would become a pane of a splitter that is the widget's direct parent. That looks like a separate defect which deserves its own change, so I leave the condition alone here.

Tests should focus a checkable group by Tab and check that accent pixels surround the heading and not the bottom edge of the group, with and without a title and in a right-to-left layout. A group subclass should show both the outer frame and the mark at its title. For tab bars, an empty bar and one scrolled away from its current tab should be framed as a whole. Finally, changing the text of a wide, focused check box should move the right edge of the frame after events are processed, and the repainting should then settle.

@@ -4,8 +4,9 @@
  * records in the shared Face whether the focus came by keyboard, marks the window so that
  * controls' options carry that, and creates a frame only for keyboard focus. paintFocusRect and
  * paintFocusWithoutFrame then skip painting where that frame already sits on the widget.
- * paintWidgetFrame paints the frame itself, clipped to its parent, and paintFocusFrame is the
- * painter all of them share.
+ * paintWidgetFrame paints the frame itself, clipped to its parent, around the part of the widget
+ * that has the focus, such as the current tab or the title of a checkable group. PartFrame has the
+ * frame painted again when that part changes. paintFocusFrame is the painter all of them share.
  */
 #include "darkreadablestyle_p.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabBar>
@@ -20,6 +22,52 @@
 namespace Nocturne::Readable {
 
 namespace {
+
+/// \a widget as a Type if it is exactly that; null for subclasses and for anything else.
+template <typename Type>
+const Type *plain(const QWidget *widget)
+{
+    // The metaobject is compared exactly, not through qobject_cast: a subclass may paint itself in
+    // its own way, and then the sub-rects of the style say nothing about it.
+    if (widget->metaObject() != &Type::staticMetaObject)
+        return nullptr;
+    return static_cast<const Type *>(widget);
+}
+
+/// The current tab, or the whole bar where nothing of that tab lies in the bar.
+QRect currentTab(const QTabBar *bar)
+{
+    // Without a current tab the rect is null, which intersects nothing. With scroll buttons the
+    // current tab may have been scrolled out while the bar kept the focus.
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    return tab.intersects(bar->rect()) ? tab : bar->rect();
+}
+
+/// The heading of a checkable group: the controls below it have a focus of their own.
+QRect checkBoxAndTitle(const QGroupBox *group)
+{
+    // The option is filled as the group fills its own, since the alignment, the flatness and the
+    // direction may all decide where the style puts the heading.
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    const QStyle *style = group->style();
+    const QRect box = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxCheckBox, group);
+    // A style may return a small label rect even for an empty title.
+    if (option.text.isEmpty())
+        return box;
+    return box
+           | style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
 
 /// The indicator and the label: the box itself may be as wide as the window.
 template <typename Button>
@@ -42,19 +90,16 @@
 QRect focusedPart(const QWidget *widget)
 {
     if (const auto *bar = qobject_cast<const QTabBar *>(widget))
-        return bar->tabRect(bar->currentIndex());
-    // The metaobject is compared exactly, not through qobject_cast, so subclasses of these buttons
-    // fall through to the whole rect.
-    const bool isPlain = widget->metaObject() == &QCheckBox::staticMetaObject
-                         || widget->metaObject() == &QRadioButton::staticMetaObject;
-    if (isPlain) {
-        if (const auto *box = qobject_cast<const QCheckBox *>(widget))
-            return indicatorAndLabel(box, QStyle::SE_CheckBoxIndicator,
-                                     QStyle::SE_CheckBoxFocusRect);
-        if (const auto *button = qobject_cast<const QRadioButton *>(widget))
-            return indicatorAndLabel(button, QStyle::SE_RadioButtonIndicator,
-                                     QStyle::SE_RadioButtonFocusRect);
-    }
+        return currentTab(bar);
+    // Subclasses of the following fall through to the whole rect.
+    if (const auto *box = plain<QCheckBox>(widget))
+        return indicatorAndLabel(box, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxFocusRect);
+    if (const auto *button = plain<QRadioButton>(widget))
+        return indicatorAndLabel(button, QStyle::SE_RadioButtonIndicator,
+                                 QStyle::SE_RadioButtonFocusRect);
+    const auto *group = plain<QGroupBox>(widget);
+    if (group && group->isCheckable())
+        return checkBoxAndTitle(group);
     return widget->rect();
 }
 
@@ -65,21 +110,50 @@
     delete face.frame;
 }
 
+/// A focus frame that is painted again when another part of its widget has the focus. It needs no
+/// Q_OBJECT: to qobject_cast it is a QFocusFrame.
+class PartFrame : public QFocusFrame
+{
+public:
+    // The frame is a child of the widget's parent, not of the widget, so it can draw beyond the
+    // widget's edges.
+    explicit PartFrame(QWidget *widget)
+        : QFocusFrame(widget->parentWidget())
+        , m_part(focusedPart(widget))
+    {
+        setWidget(widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not every change of the part has a signal, but each makes the widget paint itself. The
+        // frame is updated only if the part differs, as its update may repaint the widget again.
+        if (event->type() == QEvent::Paint && watched == widget()) {
+            const QRect part = focusedPart(widget());
+            if (part != m_part) {
+                m_part = part;
+                update();
+            }
+        }
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_part; ///< as of the widget's last painting
+};
+
 void addFrame(Face &face, QWidget *widget)
 {
     // A splitter would take the frame for one of its panes.
     if (widget->isWindow() || qobject_cast<QSplitter *>(widget->window()))
         return;
-    // The frame is a child of the widget's parent, not of the widget, so it can draw beyond the
-    // widget's edges. The parent exists because windows returned above.
-    auto *frame = new QFocusFrame(widget->parentWidget());
-    frame->setWidget(widget);
+    // The widget has a parent for the frame to lie in, because windows returned above.
+    auto *frame = new PartFrame(widget);
     // As a sibling, the frame would outlive a widget deleted alone. This connection deletes it
     // with the widget, and having the frame as context drops the connection if the frame goes
     // first.
     QObject::connect(widget, &QObject::destroyed, frame, [frame] { delete frame; });
-    if (auto *bar = qobject_cast<QTabBar *>(widget))
-        QObject::connect(bar, &QTabBar::currentChanged, frame, [frame] { frame->update(); });
     face.frame = frame;
 }
 
@@ -110,6 +184,15 @@
     return (option->state & both) == both;
 }
 
+/// Whether a frame around \a widget surrounds more than what has the focus.
+bool hasFocusInside(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return true;
+    // The frame of a plain group lies around its title already.
+    return qobject_cast<const QGroupBox *>(widget) && !plain<QGroupBox>(widget);
+}
+
 bool isFramed(const Call &call)
 {
     // The Face holds a single frame, which may watch another widget than this call's.
@@ -135,10 +218,11 @@
 
 void paintFocusRect(const Call &call)
 {
-    // Item views are painted even when framed: the frame surrounds the whole view, while this rect
-    // marks one item inside it. Either way the rect appears only for keyboard focus.
-    const bool isItem = qobject_cast<const QAbstractItemView *>(call.widget);
-    if (call.has(QStyle::State_KeyboardFocusChange) && (isItem || !isFramed(call)))
+    // Item views and subclassed groups are painted even when framed: the frame surrounds the whole
+    // widget, while this rect marks one item or the title inside it. Either way the rect appears
+    // only for keyboard focus.
+    const bool isInside = hasFocusInside(call.widget);
+    if (call.has(QStyle::State_KeyboardFocusChange) && (isInside || !isFramed(call)))
         paintFocusFrame(call.painter, call.option->rect, call.shades());
 }
 
